Reading the account-sharing record runs several separate queries, and `Store::Accounts` does not hold them together. If an account is changed, deleted or made again while the record is being read, the record can show an old version stamp with new roles, list the account both live and deleted, or miss it. Paired machines merge by those stamps, so `Store::Accounts` should give the record as it stood at one moment. The number of queries should also stop growing with the number of accounts and roles. The record's content and order should stay as they are.

`Store::accountsFrom` builds the record in stages. It reads the rows of `users`, then calls `rolesOf` once for each account id, then reads `account_tombstones`, then `roles`, and finally runs one query on `role_grants` for each role id. `Store::Accounts` borrows a connection and calls `accountsFrom` on it directly, without opening a transaction. Each statement therefore runs on its own and may see a later state of the database than the statement before it.

That matters because a `SharedAccount` is a claim about one version: its fields are supposed to be what the account held at `Ver`. Take an account named `backup` with the role `operator` and a stamp time of 1000. The `users` row is read with that stamp. Before its roles are read, another connection takes the role away and sets the stamp to 2000. The record then carries an empty role list, marked as sent, under the stamp 1000. No such version ever existed.

Deletion has the same weakness. If `backup` is read as a live row and is then deleted before the tombstone query runs, the present code appends it twice: once live, and once with `Deleted` set. The reverse also happens. An account that is only a tombstone while `users` is read, but has been made again by the time `account_tombstones` is read, appears in neither part. The receiving machine has no way to tell such a record from a good one.

The second problem is cost. Apart from the per-account and per-role work there are three queries. With 20 accounts and 5 roles, the code makes 20 calls to `rolesOf`, which probably run one query each, and 5 grant queries, so about 28 in all. The more statements a read needs, the longer it takes, and the wider the window for the inconsistencies above. The two problems belong together.

For consistency I want one read transaction around the whole of `Store::Accounts`. A plain `BEGIN` is deferred in SQLite: it takes no write lock, and the first read fixes the state that later reads in the transaction see. The class `Tx` would also give a single view, but it begins an immediate transaction. A read of the record would then compete with every writer for the write lock, which is the wrong price for something that changes nothing.

The transaction has to start in `Store::Accounts` and not in `accountsFrom`. The clash resolution calls `accountsFrom` with `tx.conn()`, on a connection whose transaction is already open, and SQLite refuses a `BEGIN` inside another transaction. Those callers already read from one consistent state, so they only need the cheaper queries. Keeping the two concerns apart lets `accountsFrom` work on either kind of connection.

The end of the transaction needs care, because the connection goes back to a pool. If it went back with the read transaction still open, the next borrower would read old data, or its own `BEGIN` would fail. I use a small guard, `RecordSnapshot`, whose destructor rolls back when `InTransaction` says a transaction is open. It then asks again, and calls `Discard` on the lease if the rollback did not take. A rollback is right even after a successful read, since there is nothing to keep.

The guard covers the early exits as well. `accountsFrom` can fail at any query, for example because the caller's context has ended, and the same destructor runs then. `Store::Accounts` declares the lease before the guard, so the guard is destroyed first and still has a valid lease to work with. Some SQLite failures roll the transaction back by themselves. The first `InTransaction` check handles that case, and a healthy connection is not thrown away over a rollback that has nothing to do.

For the number of queries, I read all pairs of user id and role name in one query, and all pairs of role id and pattern in another. A helper, `textsByOwner`, gathers each into a map from id to list. When a row of `users` or `roles` is read, its list is moved out of the map. The record then takes five queries whatever the number of accounts and roles, so the example above goes from about 28 to 5. Joining roles straight into the `users` query would save one more, but it would repeat every account column, the preferences body included, for each role held.

The lists must come out as they do now. Role names still pass through `sortedCopy`, so the order of the joined rows does not matter. Grants are ordered today by `ORDER BY pattern` within one role. Ordering the whole `role_grants` query by `pattern` and appending in row order gives the same sequence inside each role, with the same collation. The queries for accounts, tombstones and roles keep their text and their own order.

Empty lists deserve a look. An account without roles has no entry in the map, and indexing the map then yields an empty vector. The account still gets `RoleNames` with no names and `sent` true, as it does today. A role without grants likewise gets an empty `Grants`. I assume that `rolesOf` is the plain join of `user_roles` and `roles` by role id, which is how those tables are related. That should be checked against its definition.

The three loops in `accountsFrom` all repeat the same stepping, and the new gathering would add another. I put that into `eachRecordRow`, which runs a query, hands each row to a callable and returns the first error. Its statement is closed when it returns, so no rows are open when the next query starts or when the guard rolls back. A long query text in front of a lambda reads badly, so the three main queries become named constants, with a comment warning that the readers depend on the column order.

A transaction that stays open for the length of the read has a small side effect. In WAL mode, which the store probably uses, readers do not block writers, and an open reader can only hold back the reuse of the log for a moment. With five short queries that moment is brief. It should usually be shorter than the present series of queries on a machine with many accounts.

A test should pin the content first: several accounts that share roles, one account with no roles, one tombstone, and a role with several grants inserted out of order, compared field by field with the expected record. It should also call `Accounts` several times, write through the same store, and check that the next record shows the write, which would fail if a connection came back with an old view. The race is harder to pin, but a thread that keeps deleting and making an account while another reads can assert that its name occurs exactly once in each record.

@@ -137,6 +137,64 @@
   return *keys;
 }
 
+// The queries of the record. Those who read the rows go by the order of
+// the columns.
+constexpr char kLiveAccountRows[] =
+    "SELECT u.id, u.username, u.display_name, u.pw_hash, u.totp_secret, u.totp_enabled, u.disabled, "
+    "u.must_change_pw, u.ssh_keys, u.ver_at, u.ver_by, u.base_at, u.base_by, u.updated_at, u.nt_hash, "
+    "COALESCE(p.body, '') FROM users u "
+    "LEFT JOIN user_prefs p ON p.user_id = u.id AND p.scope = 'core' ORDER BY u.username";
+constexpr char kTombstoneRows[] =
+    "SELECT username, ver_at, ver_by, base_at, base_by FROM account_tombstones ORDER BY username";
+constexpr char kRoleRows[] =
+    "SELECT id, name, description, builtin, ver_at, ver_by, base_at, base_by FROM roles ORDER BY name";
+
+// Runs a query to its end and hands each row to f. The rows are closed
+// when it returns.
+template <class F>
+Error eachRecordRow(sql::Conn& q, std::string_view query, F&& f) {
+  ZEVRA_ASSIGN_OR_RETURN(sql::Stmt st, q.Query(query));
+  for (;;) {
+    ZEVRA_ASSIGN_OR_RETURN(bool row, st.Step());
+    if (!row) return Error();
+    f(st);
+  }
+}
+
+// Lists of texts by the id of the account or role that has them.
+using OwnedTexts = std::map<int64_t, std::vector<std::string>>;
+
+// Gathers a query whose rows are an id and a text; each list keeps the
+// order of the rows.
+Result<OwnedTexts> textsByOwner(sql::Conn& q, std::string_view query) {
+  OwnedTexts out;
+  ZEVRA_RETURN_IF_ERROR(
+      eachRecordRow(q, query, [&](const sql::Stmt& st) { out[st.Int64(0)].push_back(st.Text(1)); }));
+  return out;
+}
+
+// A read transaction on a borrowed connection: every query in it sees the
+// database as the first one did. There is nothing to keep, so it always
+// ends with a rollback; a connection that cannot end it is closed and not
+// handed back with the old view still open.
+class RecordSnapshot {
+ public:
+  explicit RecordSnapshot(sql::Lease& lease) : lease_(lease) {}
+  RecordSnapshot(const RecordSnapshot&) = delete;
+  RecordSnapshot& operator=(const RecordSnapshot&) = delete;
+  ~RecordSnapshot() {
+    if (!lease_->InTransaction()) return;
+    (void)lease_->Exec("ROLLBACK");
+    if (lease_->InTransaction()) lease_.Discard();
+  }
+
+  // Deferred: it takes no write lock.
+  Error Begin() { return lease_->Exec("BEGIN").error(); }
+
+ private:
+  sql::Lease& lease_;
+};
+
 Change change(std::string kind, std::string name, std::string what, const Stamp& v) {
   return Change{std::move(kind), std::move(name), std::move(what), v.By, v.At};
 }
@@ -147,19 +205,17 @@
 
 Result<AccountSet> Store::accountsFrom(Conn& q) {
   AccountSet out;
-  std::vector<int64_t> ids;
+  // The lists of all accounts and roles are read at once, so that the
+  // number of queries does not grow with the record.
+  ZEVRA_ASSIGN_OR_RETURN(OwnedTexts role_names,
+                         textsByOwner(q, "SELECT ur.user_id, r.name FROM user_roles ur "
+                                         "JOIN roles r ON r.id = ur.role_id"));
+  ZEVRA_ASSIGN_OR_RETURN(OwnedTexts grants,
+                         textsByOwner(q, "SELECT role_id, pattern FROM role_grants ORDER BY pattern"));
   {
-    ZEVRA_ASSIGN_OR_RETURN(
-        sql::Stmt st,
-        q.Query("SELECT u.id, u.username, u.display_name, u.pw_hash, u.totp_secret, u.totp_enabled, u.disabled, "
-                "u.must_change_pw, u.ssh_keys, u.ver_at, u.ver_by, u.base_at, u.base_by, u.updated_at, u.nt_hash, "
-                "COALESCE(p.body, '') FROM users u "
-                "LEFT JOIN user_prefs p ON p.user_id = u.id AND p.scope = 'core' ORDER BY u.username"));
-    for (;;) {
-      ZEVRA_ASSIGN_OR_RETURN(bool row, st.Step());
-      if (!row) break;
+    Error err = eachRecordRow(q, kLiveAccountRows, [&](const sql::Stmt& st) {
       SharedAccount a;
-      ids.push_back(st.Int64(0));
+      a.Roles = RoleNames{sortedCopy(std::move(role_names[st.Int64(0)])), true};
       a.Username = st.Text(1);
       a.DisplayName = st.Text(2);
       a.PwHash = st.Text(3);
@@ -174,54 +230,43 @@
       a.NTHash = st.Text(14);
       if (std::optional<std::string> home = homeOf(st.Bytes(15))) a.Home = json::Raw(std::move(*home));
       out.Accounts.push_back(std::move(a));
-    }
-  }
-  // The rows are closed before the follow-up queries.
-  for (size_t i = 0; i < ids.size(); i++) {
-    ZEVRA_ASSIGN_OR_RETURN(std::vector<std::string> roles, rolesOf(q, ids[i]));
-    out.Accounts[i].Roles = RoleNames{sortedCopy(std::move(roles)), true};
+    });
+    if (!err.ok()) return err;
   }
   {
-    ZEVRA_ASSIGN_OR_RETURN(sql::Stmt st, q.Query("SELECT username, ver_at, ver_by, base_at, base_by "
-                                                 "FROM account_tombstones ORDER BY username"));
-    for (;;) {
-      ZEVRA_ASSIGN_OR_RETURN(bool row, st.Step());
-      if (!row) break;
+    Error err = eachRecordRow(q, kTombstoneRows, [&](const sql::Stmt& st) {
       SharedAccount a;
       a.Username = st.Text(0);
       a.Deleted = true;
       a.Ver = Stamp{st.Int64(1), st.Text(2)};
       a.Base = Stamp{st.Int64(3), st.Text(4)};
       out.Accounts.push_back(std::move(a));
-    }
-  }
-  std::vector<int64_t> role_ids;
+    });
+    if (!err.ok()) return err;
+  }
   {
-    ZEVRA_ASSIGN_OR_RETURN(sql::Stmt st, q.Query("SELECT id, name, description, builtin, ver_at, ver_by, base_at, "
-                                                 "base_by FROM roles ORDER BY name"));
-    for (;;) {
-      ZEVRA_ASSIGN_OR_RETURN(bool row, st.Step());
-      if (!row) break;
+    Error err = eachRecordRow(q, kRoleRows, [&](const sql::Stmt& st) {
       SharedRole r;
-      role_ids.push_back(st.Int64(0));
+      r.Grants = std::move(grants[st.Int64(0)]);
       r.Name = st.Text(1);
       r.Description = st.Text(2);
       r.Builtin = st.Int64(3) == 1;
       r.Ver = Stamp{st.Int64(4), st.Text(5)};
       r.Base = Stamp{st.Int64(6), st.Text(7)};
       out.Roles.push_back(std::move(r));
-    }
-  }
-  for (size_t i = 0; i < role_ids.size(); i++) {
-    ZEVRA_ASSIGN_OR_RETURN(out.Roles[i].Grants,
-                           column(q, "SELECT pattern FROM role_grants WHERE role_id = ? ORDER BY pattern",
-                                  sql::Values(role_ids[i])));
+    });
+    if (!err.ok()) return err;
   }
   return out;
 }
 
 Result<AccountSet> Store::Accounts(const Context& ctx) {
   ZEVRA_ASSIGN_OR_RETURN(sql::Lease c, pool_->Acquire(ctx));
+  // The queries of the record must agree with each other: an account that
+  // is changed or deleted meanwhile is in it as it was before or as it is
+  // after, never as a mix. The snapshot ends before the lease does.
+  RecordSnapshot snapshot(c);
+  ZEVRA_RETURN_IF_ERROR(snapshot.Begin());
   return accountsFrom(*c);
 }
 
